The guard check in the FormatWide tests trusts the count that FormatWide itself returns. If the formatter writes too much and reports the larger length, the check starts beyond the damage and says the guards are intact. The flag should report writes past the room whatever count comes back. The test for arguments past the cut also checks only the text of one call, so a wrong count or a stray write there passes. It should check text, count and guards, and cover rooms filled by strings, numbers, percent signs and kept directives, plus capacities 1 and 0.

The guard check in Format decides where the untouched region begins from used, and used is count + 1 for any capacity above 0. That count is the return value of FormatWide, the function under test. The scan for changed places then starts at 1 + used. So the check that should catch a misbehaving formatter takes its starting point from that formatter's own answer.

This is harmless while the formatter is right. It fails in the situation that guardsIntact exists for. Suppose a faulty FormatWide is given capacity 4 and the text "abcdef", writes all six characters and a NUL, and returns 6. The room is storage[1] to storage[4], so storage[5] to storage[7] have been overwritten. Under the present lines used is 7, the scan starts at storage[8], it finds only '#', and guardsIntact is true. A count that is too large by more hides more, and find_first_not_of returns npos outright when its start lies past the end of the string.

The table tests would still fail on that formatter, because they also compare the text and the count. The damage there is a misleading report: the one flag that speaks about memory says all is well. ReadsNoArgumentPastTheCut is worse off, because it compares only .text. A formatter that returned a wrong count, or wrote something after the NUL, would pass that test as long as the text read back as "ab".

The cure for the first problem is to derive used from what is in the buffer and from the capacity the caller gave. The text is read up to the first NUL, so text.size() + 1 is the number of places the text really takes. That alone is not enough: in the faulty example the text reads back as "abcdef", which gives 7 again and the same blind spot. Limiting it to capacity closes that, because no place past the room may ever count as used.

With std::min(text.size() + 1, capacity) the faulty example gives min(7, 4), which is 4. The scan starts at storage[5], finds 'e' and reports false. A correct run of "abc" at capacity 4 also gives 4, so its scan starts at storage[5] exactly as it does today. At capacity 0 the text is set to the empty string without reading storage, so the result is min(1, 0), which is 0, and the scan starts at storage[1] as before. The separate branch for capacity 0 is no longer needed.

I consider scanning only from 1 + capacity, which would also be independent of the count. It would drop something the present check does cover, namely that the places inside the room but after the NUL are still '#'. Taking the smaller of the two values keeps that stricter promise and adds the fixed limit at the end of the room. If the formatter forgot the NUL, the text would run on into the '#' characters and the text comparison would fail, so that fault is still caught elsewhere.

For the second problem, the argument test needs the same three checks as the two table tests. Copying the loop body a third time would work, but that is how one test can end up with fewer checks than its neighbours. I prefer to move the Case struct to namespace scope and put the three expectations in one small function, ExpectFormatted, which all three tests call. Each expectation still streams c.name. A failure line now points into that function, so the name is what identifies the case, and it already plays that role inside the loops.

Once that test is a table, it can also cover more than one way of filling the room. At present the only input is the literal text "ab" at capacity 3, followed by a %s whose argument is the address 0x10. The header of FormatWide promises that no argument is read once the room is full, and that should hold whichever directive filled it. So I add rooms filled or cut by a string, a signed number, an unsigned number, a percent sign and an unknown directive that is copied as it stands, each followed by a %s with the bogus address.

The expected values follow from the header's rule of at most capacity - 1 characters. For example, "%d%s" with -123456 at capacity 4 gives "-12" with count 3, and "%x%s" at capacity 3 gives "%x" with count 2, because "%x" takes no argument. Capacity 1 leaves room for the NUL only, and capacity 0 leaves no room at all, so a leading %s is already past the cut in both. These two are the boundaries where a formatter that fetches first and checks the room afterwards would be most likely to touch the address.

There is a limit to what this test can prove. Dereferencing 0x10 should crash on the usual platforms, but merely fetching the pointer from the va_list and discarding it would go unnoticed. After the call the va_list cannot be inspected portably, so I leave that as it is. The comment beside bogus speaks of capacity 3 and "ab" only, which would be wrong for the table, so it has to describe all the cases.

The comments on guardsIntact and used must change too, since the first does not mention the end of the room and the second explains used in terms of count. The only new include is <algorithm>, for std::min. Both of its operands are std::size_t, so no cast is needed. FormatWide itself is not touched, and every new expectation rests on its documented contract.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdarg>
 #include <string>
@@ -19,7 +20,8 @@
 struct Formatted {
     std::u16string text;
     std::size_t count;
-    // True when the guard before the room and every place after the written NUL are still '#'.
+    // True when the guard before the room, every place after the written NUL and every place past
+    // the room are still '#'. It does not depend on count, which may itself be wrong.
     bool guardsIntact;
 };
 
@@ -35,21 +37,32 @@
     // With capacity 0 nothing may be written, not even a NUL, so the text is not read from
     // storage.
     const std::u16string text = capacity == 0 ? u"" : std::u16string(storage.c_str() + 1);
-    // used includes the NUL: "abc" at capacity 4 gives count 3 and used 4, so guards are checked
-    // from storage[5]; at capacity 0 they are checked from storage[1].
-    const std::size_t used = capacity == 0 ? 0 : count + 1;
+    // used includes the NUL: "abc" at capacity 4 gives used 4, so guards are checked from
+    // storage[5]; at capacity 0 they are checked from storage[1]. It comes from the text and is
+    // limited to capacity: neither a wrong count nor text that ran past the room may move the
+    // check beyond the places that were overwritten.
+    const std::size_t used = std::min(text.size() + 1, capacity);
     const bool intact =
         storage[0] == kGuard && storage.find_first_not_of(kGuard, 1 + used) == std::u16string::npos;
     return {text, count, intact};
 }
 
+// One formatted call and the text it has to give.
+struct Case {
+    const char* name;
+    Formatted got;
+    std::u16string expected;
+};
+
+// Checks the text, the count and the guards of one case.
+void ExpectFormatted(const Case& c) {
+    EXPECT_EQ(c.got.text, c.expected) << c.name;
+    EXPECT_EQ(c.got.count, c.expected.size()) << c.name;
+    EXPECT_TRUE(c.got.guardsIntact) << c.name;
+}
+
 TEST(FormatWide, Directives) {
     const char16_t* nullText = nullptr;
-    struct Case {
-        const char* name;
-        Formatted got;
-        std::u16string expected;
-    };
     const Case cases[] = {
         {"plain", Format(64, u"no directive"), u"no directive"},
         {"wide string", Format(64, u"[%s]", u"CORP"), u"[CORP]"},
@@ -68,18 +81,11 @@
         {"null format", Format(64, nullptr), u""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.got.text, c.expected) << c.name;
-        EXPECT_EQ(c.got.count, c.expected.size()) << c.name;
-        EXPECT_TRUE(c.got.guardsIntact) << c.name;
+        ExpectFormatted(c);
     }
 }
 
 TEST(FormatWide, NeverWritesPastItsRoom) {
-    struct Case {
-        const char* name;
-        Formatted got;
-        std::u16string expected;
-    };
     // Capacity counts the NUL: capacity 4 keeps 3 characters, so "abcdef" gives "abc" with count
     // 3, and capacity 1 keeps only the NUL.
     const Case cases[] = {
@@ -91,19 +97,30 @@
         {"no room at all", Format(0, u"abc"), u""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.got.text, c.expected) << c.name;
-        EXPECT_EQ(c.got.count, c.expected.size()) << c.name;
-        EXPECT_TRUE(c.got.guardsIntact) << c.name;
+        ExpectFormatted(c);
     }
 }
 
 // Once the room is full no further argument is read: a directive past the cut never fetches
 // (and so never dereferences) its argument.
 TEST(FormatWide, ReadsNoArgumentPastTheCut) {
-    // A non-null address that must never be read: at capacity 3, "ab" fills the room up to the
-    // NUL, so %s has to stop before fetching it.
+    // A non-null address that must never be read: in every case the room is full up to the NUL
+    // before the %s that bogus belongs to, so FormatWide has to stop before fetching it.
     const char16_t* bogus = reinterpret_cast<const char16_t*>(0x10);
-    EXPECT_EQ(Format(3, u"ab%s", bogus).text, u"ab");
+    const Case cases[] = {
+        {"filled by text", Format(3, u"ab%s", bogus), u"ab"},
+        {"filled by a string", Format(3, u"%s%s", u"ab", bogus), u"ab"},
+        {"string cut", Format(4, u"%s%s", u"abcdef", bogus), u"abc"},
+        {"signed cut", Format(4, u"%d%s", -123456, bogus), u"-12"},
+        {"unsigned cut", Format(3, u"%u%s", 12345u, bogus), u"12"},
+        {"filled by a percent", Format(2, u"%%%s", bogus), u"%"},
+        {"filled by an unknown directive", Format(3, u"%x%s", bogus), u"%x"},
+        {"room for the NUL only", Format(1, u"%s", bogus), u""},
+        {"no room at all", Format(0, u"%s", bogus), u""},
+    };
+    for (const Case& c : cases) {
+        ExpectFormatted(c);
+    }
 }
 
 } // namespace
